The preferences tests treat the two external programs unevenly. Removing a chosen program, and refusing one whose name is in the wrong case, are checked for ffmpeg only. A program that vanishes after being chosen is checked for ffprobe only, and nothing says it can then be removed. After the refused choices, only the ffmpeg bookmark is confirmed to be empty. A mistake in either row could therefore go unnoticed.

Please hold both programs to the same tool-row and name-rule checks, reported separately, and confirm that removing one leaves the other's choice intact. Keep every existing check.

The first tool test tells two stories in one body. It chooses ffmpeg, removes it, reopens the window and reads the row. Then, with the same controller, it chooses ffprobe, deletes the file and reopens the window again. So ffmpeg is the only program that is ever removed there, and ffprobe is the only one that is ever lost.

The name test leans the same way. It offers `FFmpeg` in the wrong case and a folder as ffmpeg only, and it offers `ffmpeg-4.4` as ffprobe but never an ffprobe file as ffmpeg. Its closing comment says that no refused choice wrote a bookmark, yet it reads only `FFmpegBookmark`. One of the refused choices was made for `Tool::FFprobe`, and the key for that program is not looked at.

This matters because the controller picks a row and a settings key by tool, and the import side hands both bookmarks on to its import tools. The typical mistake in such code is a crossed mapping, where one tool's action touches the other's label, button or key. A test that performs each action on only one tool is poorly placed to notice that.

A concrete case shows the gap. Suppose `removeTool(Tool::FFprobe)` cleared `FFmpegBookmark` by mistake. In the present lines `removeTool` is called with `Tool::FFmpeg` only, so these checks pass. In the new lines the ffprobe run chooses both programs and removes ffprobe, and `bookmark(chosen)` must then be empty. It would still hold data, so the run fails, and the comparison of the ffmpeg bookmark with its earlier bytes fails as well.

The smallest remedy would be to copy each block and swap the names. That doubles the text and invites the same drift, because the next check added to one copy is easily forgotten in the other. A loop over both tools inside one test body avoids the copying, but a failed `ASSERT_TRUE` for ffmpeg would end the test before ffprobe gets its turn, and both would share one scratch folder and one set of defaults.

GoogleTest's value-parameterised tests fit better, and the library is already in use here. Each program gets its own run, its own fixture object and therefore its own `ScratchDir`, and `resetTestDefaults()` is called before each. I derive `ToolPreferencesTest` from `PreferencesTest` so that this setup is inherited. The tests about file types and panes have nothing to do with a particular tool and stay on the plain fixture.

What differs between the programs is small: the `Tool` value, the expected file name, the same name in the wrong case, and the settings key. I put these four in a `ToolCase` and write the strings out as literals. I could ask `PreferencesController::searchName` for the name instead, but then the test would take its expectation from the code it is testing, and a wrong name there could cancel itself out.

A parameter that is a plain struct is printed by GoogleTest as raw bytes, which is useless in a failure message. A `PrintTo` that writes the program name solves this, and `PrintToStringParamName` reuses the same output as the test's suffix. The two names `ffmpeg` and `ffprobe` contain only letters, so they are valid there. The visible consequence is that the tool tests now run under a different suite name with a program suffix, so a filter written for the old names has to follow.

The fixture also offers `chosen` and `other` as references. `GetParam()` is valid while the fixture is being constructed, because GoogleTest sets the parameter first, so default member initialisers are enough and no extra `SetUp` is needed. `chosen` is declared before `other`, which matters because `other` is worked out from it.

In the removal test I choose the other program first and keep a copy of its bookmark. After `removeTool(chosen.tool)` the other row must still show its absolute path and its remove button, and its bookmark must equal the copy. I also require the copy to be non-empty, since two empty byte arrays would compare equal and prove nothing. These checks come before the window is reopened, so they describe the effect of the removal itself rather than of refilling the rows.

The lost-program story becomes a test of its own. It still shows the window before choosing, then deletes the file, hides the window and shows it again, so the sequence that is checked for ffprobe today is preserved. The row must read "Not Selected" while the button and the bookmark remain. I then press on to the reason the button remains: removing the lost choice must give "None Selected", hide the button and empty the bookmark. I infer that removal does not depend on the file still existing; the public interface gives it no way to refuse, so this is probably safe to expect.

For the name rule, take the ffprobe run. `ffprobe-4.4` begins with `ffprobe` and is accepted, while `FFprobe` is refused both by `toolFileAcceptable` and by `chooseTool`. The good file is then offered to `other.tool`, which is ffmpeg, and must be refused. Under the present lines none of these ffprobe inputs is tried. The ffmpeg run repeats exactly the inputs that are used now, so no case is lost.

After the refusals both bookmarks are read, which makes the comment about refused choices true for each tool that was asked. This relies on freshly reset settings holding no bookmark for either program. The present test already relies on that for ffmpeg, and the import options treat an empty ffprobe bookmark as meaning that none was chosen, so I expect the same for ffprobe.

The instantiation sits after the last tool test, where a reader has already seen what it runs. The opening comment of the file has to change as well, because it should say that the tool checks run once per program and that removing one must not disturb the other. The only new header is `<ostream>`, needed for the printing function.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences controller's tool rows and the file-types model against the test
- * defaults. Choosing, removing and losing the ffmpeg and ffprobe programs is followed through the
- * row text, the remove button and the stored bookmark data. The name rule for tool files is
+ * defaults. Choosing, removing and losing a program is followed through the row text, the remove
+ * button and the stored bookmark data, once for ffmpeg and once for ffprobe. Removing one program
+ * must leave the other alone. The name rule for tool files, also run for both programs, is
  * checked separately. Extensions are trimmed, lower-cased, refused when blank or duplicate, and
  * stored only once set. Restoring the shipped types, reading stored lists of the wrong kind and
  * switching panes by tag are also covered. Each test resets the defaults first, and gets its own
@@ -20,12 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vidarium;
 using namespace vidarium::test;
 
 namespace {
 
 using Tool = PreferencesController::Tool;
+
+// One of the two programs: its name, the same name in the wrong case, and the key its bookmark is
+// stored under. It prints as the program's name, which also ends the name of the test.
+struct ToolCase
+{
+    Tool tool;
+    QString program;
+    QString wrongCase;
+    QString bookmarkKey;
+
+    friend void PrintTo(const ToolCase &toolCase, std::ostream *out)
+    {
+        *out << toolCase.program.toStdString();
+    }
+};
+
+const ToolCase ffmpegCase { Tool::FFmpeg, QStringLiteral("ffmpeg"), QStringLiteral("FFmpeg"),
+    QStringLiteral("FFmpegBookmark") };
+const ToolCase ffprobeCase { Tool::FFprobe, QStringLiteral("ffprobe"), QStringLiteral("FFprobe"),
+    QStringLiteral("FFprobeBookmark") };
 
 // Writes a shell header and adds owner execute permission, so the file passes as a program. The
 // path is returned so that it can be used inline.
@@ -46,66 +69,108 @@
     ScratchDir scratch;
 };
 
+// Runs each test once per program: `chosen` is the one under test, `other` the remaining one.
+class ToolPreferencesTest : public PreferencesTest, public ::testing::WithParamInterface<ToolCase>
+{
+protected:
+    static QByteArray bookmark(const ToolCase &toolCase)
+    {
+        return testDefaults().dataForKey(toolCase.bookmarkKey);
+    }
+    // A program file such as "ffmpeg-4.4" in the scratch folder.
+    QString versionedProgram(const ToolCase &toolCase) const
+    {
+        return fakeProgram(scratch.filePath(toolCase.program + QStringLiteral("-4.4")));
+    }
+
+    const ToolCase &chosen = GetParam();
+    const ToolCase &other = chosen.tool == Tool::FFmpeg ? ffprobeCase : ffmpegCase;
+};
+
 } // namespace
 
-TEST_F(PreferencesTest, ToolRowsSayNoneSelectedAfterRemoveAndNotSelectedWhenReopened)
-{
-    PreferencesController preferences(testDefaults());
-    const QString ffmpeg = fakeProgram(scratch.filePath(QStringLiteral("ffmpeg-4.4")));
-    // Choosing the tool stores bookmark data under "FFmpegBookmark". The row shows the absolute
+TEST_P(ToolPreferencesTest, ToolRowsSayNoneSelectedAfterRemoveAndNotSelectedWhenReopened)
+{
+    PreferencesController preferences(testDefaults());
+    // The other program is chosen first, to see that it outlasts the removal below.
+    const QString otherProgram = versionedProgram(other);
+    ASSERT_TRUE(preferences.chooseTool(other.tool, otherProgram));
+    const QByteArray otherBookmark = bookmark(other);
+    EXPECT_FALSE(otherBookmark.isEmpty());
+
+    const QString program = versionedProgram(chosen);
+    // Choosing the tool stores bookmark data under the tool's own key. The row shows the absolute
     // path.
-    ASSERT_TRUE(preferences.chooseTool(Tool::FFmpeg, ffmpeg));
-    EXPECT_EQ(preferences.toolPathText(Tool::FFmpeg), QFileInfo(ffmpeg).absoluteFilePath());
-    EXPECT_TRUE(preferences.isRemoveButtonVisible(Tool::FFmpeg));
-    EXPECT_FALSE(testDefaults().dataForKey(QStringLiteral("FFmpegBookmark")).isEmpty());
+    ASSERT_TRUE(preferences.chooseTool(chosen.tool, program));
+    EXPECT_EQ(preferences.toolPathText(chosen.tool), QFileInfo(program).absoluteFilePath());
+    EXPECT_TRUE(preferences.isRemoveButtonVisible(chosen.tool));
+    EXPECT_FALSE(bookmark(chosen).isEmpty());
 
     // Removing the tool clears the bookmark and shows "None Selected". Reopening the window shows
     // "Not Selected" for the same empty choice, and opens on the general pane.
-    preferences.removeTool(Tool::FFmpeg);
-    EXPECT_EQ(preferences.toolPathText(Tool::FFmpeg), QStringLiteral("None Selected"));
-    EXPECT_FALSE(preferences.isRemoveButtonVisible(Tool::FFmpeg));
-    EXPECT_TRUE(testDefaults().dataForKey(QStringLiteral("FFmpegBookmark")).isEmpty());
-    preferences.showPreferencesWindow();
-    EXPECT_EQ(preferences.toolPathText(Tool::FFmpeg), QStringLiteral("Not Selected"));
+    preferences.removeTool(chosen.tool);
+    EXPECT_EQ(preferences.toolPathText(chosen.tool), QStringLiteral("None Selected"));
+    EXPECT_FALSE(preferences.isRemoveButtonVisible(chosen.tool));
+    EXPECT_TRUE(bookmark(chosen).isEmpty());
+    // The other row keeps its program, its button and its bookmark.
+    EXPECT_EQ(preferences.toolPathText(other.tool), QFileInfo(otherProgram).absoluteFilePath());
+    EXPECT_TRUE(preferences.isRemoveButtonVisible(other.tool));
+    EXPECT_EQ(bookmark(other), otherBookmark);
+    preferences.showPreferencesWindow();
+    EXPECT_EQ(preferences.toolPathText(chosen.tool), QStringLiteral("Not Selected"));
     EXPECT_EQ(preferences.currentPane(), PreferencesController::GeneralPane);
-
+    preferences.hide();
+}
+
+TEST_P(ToolPreferencesTest, LostProgramStaysChosenUntilItIsRemoved)
+{
+    PreferencesController preferences(testDefaults());
+    preferences.showPreferencesWindow();
     // A chosen program that went away: the row says so, the choice is kept.
-    const QString ffprobe = fakeProgram(scratch.filePath(QStringLiteral("ffprobe")));
-    ASSERT_TRUE(preferences.chooseTool(Tool::FFprobe, ffprobe));
+    const QString program = fakeProgram(scratch.filePath(chosen.program));
+    ASSERT_TRUE(preferences.chooseTool(chosen.tool, program));
     // The program is deleted after being chosen. After reopening, the row reads "Not Selected",
     // but the remove button and the bookmark remain.
-    QFile::remove(ffprobe);
-    preferences.hide();
-    preferences.showPreferencesWindow();
-    EXPECT_EQ(preferences.toolPathText(Tool::FFprobe), QStringLiteral("Not Selected"));
-    EXPECT_TRUE(preferences.isRemoveButtonVisible(Tool::FFprobe));
-    EXPECT_FALSE(testDefaults().dataForKey(QStringLiteral("FFprobeBookmark")).isEmpty());
-    preferences.hide();
-}
-
-TEST_F(PreferencesTest, ToolFilesMustBeginWithTheProgramNameInTheSameCase)
-{
-    PreferencesController preferences(testDefaults());
-    // "ffmpeg-4.4" begins with "ffmpeg" in the same case and passes. "FFmpeg" differs in case and
-    // fails.
-    const QString good = fakeProgram(scratch.filePath(QStringLiteral("ffmpeg-4.4")));
-    const QString wrongCase = fakeProgram(scratch.filePath(QStringLiteral("FFmpeg")));
-    EXPECT_TRUE(
-        PreferencesController::toolFileAcceptable(QFileInfo(good), QStringLiteral("ffmpeg")));
-    EXPECT_FALSE(
-        PreferencesController::toolFileAcceptable(QFileInfo(wrongCase), QStringLiteral("ffmpeg")));
+    QFile::remove(program);
+    preferences.hide();
+    preferences.showPreferencesWindow();
+    EXPECT_EQ(preferences.toolPathText(chosen.tool), QStringLiteral("Not Selected"));
+    EXPECT_TRUE(preferences.isRemoveButtonVisible(chosen.tool));
+    EXPECT_FALSE(bookmark(chosen).isEmpty());
+
+    // The button still does its work: the lost choice can be forgotten.
+    preferences.removeTool(chosen.tool);
+    EXPECT_EQ(preferences.toolPathText(chosen.tool), QStringLiteral("None Selected"));
+    EXPECT_FALSE(preferences.isRemoveButtonVisible(chosen.tool));
+    EXPECT_TRUE(bookmark(chosen).isEmpty());
+    preferences.hide();
+}
+
+TEST_P(ToolPreferencesTest, ToolFilesMustBeginWithTheProgramNameInTheSameCase)
+{
+    PreferencesController preferences(testDefaults());
+    // For ffmpeg, "ffmpeg-4.4" begins with "ffmpeg" in the same case and passes. "FFmpeg" differs
+    // in case and fails. The ffprobe names follow the same pattern.
+    const QString good = versionedProgram(chosen);
+    const QString wrongCase = fakeProgram(scratch.filePath(chosen.wrongCase));
+    EXPECT_TRUE(PreferencesController::toolFileAcceptable(QFileInfo(good), chosen.program));
+    EXPECT_FALSE(PreferencesController::toolFileAcceptable(QFileInfo(wrongCase), chosen.program));
     // A folder passes toolFileAcceptable, yet chooseTool still refuses it below.
     EXPECT_TRUE(PreferencesController::toolFileAcceptable(
-        QFileInfo(scratch.path()), QStringLiteral("ffmpeg")));
-    EXPECT_FALSE(preferences.chooseTool(Tool::FFmpeg, wrongCase));
-    // A file named for ffmpeg is refused as ffprobe, because the name is checked against each
-    // tool's own program name.
-    EXPECT_FALSE(preferences.chooseTool(Tool::FFprobe, good));
-    EXPECT_FALSE(preferences.chooseTool(Tool::FFmpeg, scratch.path()));
-    // No refused choice wrote a bookmark.
-    EXPECT_TRUE(testDefaults().dataForKey(QStringLiteral("FFmpegBookmark")).isEmpty());
-    EXPECT_TRUE(preferences.chooseTool(Tool::FFmpeg, good));
-}
+        QFileInfo(scratch.path()), chosen.program));
+    EXPECT_FALSE(preferences.chooseTool(chosen.tool, wrongCase));
+    // A file named for one program is refused as the other, because the name is checked against
+    // each tool's own program name.
+    EXPECT_FALSE(preferences.chooseTool(other.tool, good));
+    EXPECT_FALSE(preferences.chooseTool(chosen.tool, scratch.path()));
+    // No refused choice wrote a bookmark, for either tool.
+    EXPECT_TRUE(bookmark(chosen).isEmpty());
+    EXPECT_TRUE(bookmark(other).isEmpty());
+    EXPECT_TRUE(preferences.chooseTool(chosen.tool, good));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTools, ToolPreferencesTest,
+    ::testing::Values(ffmpegCase, ffprobeCase), ::testing::PrintToStringParamName());
 
 TEST_F(PreferencesTest, FileTypesAreNormalisedAndStoredOnlyOnceTheyHaveAnExtension)
 {
